Reading ahead holds on to decodings that can no longer be used as asked. When a picture is named again for the same box, its earlier entry is kept even if the file has changed since, so the page still has to decode it when shown. An entry read for the other AheadKeeping is also kept, in the wrong pixel format. Dropped entries, and one whose file is found changed when taken, can still occupy the single worker. Pictures named again should be ready as currently asked, and useless decodings should give way to the needed ones.

The store identifies an entry by path and box, and readPicturesAhead treats a match on those two as sufficient. It moves the entry over with its future and looks at nothing else. Two other things decide whether the entry is any use: the stamp taken when it was queued, and the AheadKeeping it was decoded for. The first is checked only in takePictureReadAhead, and the second is not recorded in the entry at all.

Take a picture that is still being copied into the content folder when it is first named, with a stamp of 400000 bytes. The copy finishes at 900000 bytes, and the page asks again with the same name and box. Under the present lines findAhead finds the entry and moves it over, with the 400000-byte stamp. When the page takes the picture, the stamps differ, the result is nullopt, and the showing thread has to read the file itself. The second request had time to put this right, but it only preserved an entry that was bound to be refused.

The keeping goes wrong more quietly. Suppose an opaque 1920 by 1080 picture is queued with AsDecoded and comes out as Format_RGB32, which takes 8294400 bytes. The next call names it with Compact, which should leave it in Format_RGB888 at 6220800 bytes. The present code moves the first entry over, so the image stays at four bytes per pixel. In the opposite direction, a page that wants 32-bit pixels for fast scaling gets the 24-bit ones. RunWindow chooses between the two values by whether the page is at its design size, so both values do reach this function in one run.

There is also a cost on the worker. When takePictureReadAhead finds the file changed, it returns without cancelling the future. Destroying a QFuture does not cancel its computation, and the task holds its own shared promise, so a decoding that has not begun yet still runs in full for nobody. In readPicturesAhead the cancel loop runs after the new decodings are queued, which leaves the worker free to begin a dropped picture while the names are still being resolved. Once begun, that decoding holds up the pictures that are wanted.

These are all one fault: a decoding that cannot be used as asked is treated as if it could. So I want one test of usefulness when a picture is named again, and a cancel wherever an entry is given up. The entry gains a keeping field and a small member function, serves, which compares the stamp and the keeping with what is wanted now.

I considered adding the keeping to the key in findAhead instead. That does not suit takePictureReadAhead, whose callers pass a path and a box and have no keeping to give. It would also allow the same picture and box to sit in the store twice, leaving the lookup to choose between them. Path and box stay the key, and the other two fields only decide whether the entry found is still good.

For a different keeping I could convert the finished image instead of decoding again. Doing that on the showing thread means waiting for a future that may not be finished, which is the very delay reading ahead is meant to avoid. Converting back from Format_RGB888 would also have to assume which format the decoder originally produced. Decoding again on the worker costs more processor time, but it gives exactly what a first request with that keeping gives. It also repeats the work for a picture with alpha, whose format the keeping does not affect, and I accept that in exchange for a simple rule.

The order of work in readPicturesAhead matters now, because an outdated entry and its replacement concern the same picture. I split the function so that it first settles which entries are kept, then cancels whatever remains in the store, and only then queues the new decodings. An entry that no longer serves is simply left in the store, where the cancel loop reaches it along with the pictures not named again. No replacement is queued while its outdated predecessor is still uncancelled.

Between those steps a new entry needs a future that means "not queued yet". A default-constructed QFuture is documented as empty and cancelled, so the queuing loop can test isCanceled. Entries moved over are erased from the store before the cancel loop, so they have never been cancelled and keep the future they had. The loop walks kept in order, so new pictures still go to the pool in the order they are named.

The stamp is now taken once per named picture, before its decoding is queued, and the same value serves both the comparison and the new entry. If the file changes between the stamp and the decoding, the stamp no longer matches, and the picture is refused when taken, which is the safe outcome. The price is one QFileInfo lookup for each picture moved over, which is small beside a decoding, and kept never exceeds MostPicturesAhead.

A decoding that has begun cannot be interrupted inside readCompletePicture. The task can, however, look at the promise again when that call returns, and skip the letterboxing and the conversion if it has been cancelled meanwhile. It then finishes with no result, just as a task cancelled before it begins does. Nobody asks such a future for its result, because cancelled entries are either discarded from the store or have already left it.

With the new lines, the file that grew from 400000 to 900000 bytes fails serves at the second request. Its old decoding is cancelled, a new one is queued under the 900000-byte stamp, and taking it succeeds if the file is sound and stays as it is. The picture first read with AsDecoded is likewise decoded again for Compact and arrives in Format_RGB888. A picture named again with the same file and the same keeping is still moved over and not decoded twice.

One difference can be felt by callers. If a picture is taken very soon after being named again, takePictureReadAhead may now wait for the repeated decoding, where before it returned nullopt for a changed file or a finished image in the other format. Its header already promises to wait for decoding, and the caller in ContentPicture.cpp takes an optional, so the interface stays as it is.

Tests should pin down the two renewals. One names a picture, rewrites the file with a picture of another size in bytes, names it again and expects the new picture from takePictureReadAhead, where the present code gives nullopt. Another names an opaque picture with AsDecoded and then with Compact, and expects Format_RGB888, provided the decoder delivers Format_RGB32 for it. A file changed after the last naming must still give nullopt. The cancelling is a matter of worker time and is hard to assert without depending on timing, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide list of pictures being decoded ahead on a one-thread pool, each with the
  * file's modification time and byte count taken when it was queued. readPicturesAhead rebuilds the
- * list from the pictures named. It moves over entries already queued for the same path and box,
- * and cancels the rest. takePictureReadAhead removes an entry and waits for its future. It hands
- * the image back only if the file still matches that stamp. Only the showing thread touches the
+ * list from the pictures named. It moves over entries already queued for the same path and box, as
+ * long as the file is unchanged and the same keeping is asked for; it cancels the rest, and only
+ * then queues what is missing. takePictureReadAhead removes an entry and waits for its future. It
+ * hands the image back only if the file still matches that stamp, and cancels the decoding if it
+ * does not. Only the showing thread touches the
  * list; a worker task touches only its own promise and copies of its arguments.
  */
 #include "PicturesAhead.h"
@@ -30,8 +32,8 @@
     QDateTime modified;
     qint64 size = -1;
 
-    // Compared field by field in takePictureReadAhead: a change to either the time or the byte
-    // count since queuing makes the decoded image unusable.
+    // Compared field by field, both when a picture is named again and when it is taken: a change to
+    // either the time or the byte count since queuing makes the decoded image unusable.
     static FileStamp of(const QString &path)
     {
         const QFileInfo info(path);
@@ -41,12 +43,18 @@
 };
 
 // One queued picture; path and fitInto together are its key in findAhead, so the same file fitted
-// into two boxes is two entries, decoded twice.
+// into two boxes is two entries, decoded twice. Keeping and stamp are no part of the key: they tell
+// whether the entry found can still be used.
 struct PictureAhead {
     QString path;
     QSize fitInto;
+    AheadKeeping keeping;
     FileStamp stamp;
     QFuture<QImage> image;
+
+    // Whether this decoding is what a request made now would produce: the same file contents, kept
+    // in the same way.
+    bool serves(const FileStamp &now, AheadKeeping wanted) const { return stamp == now && keeping == wanted; }
 };
 
 // No lock guards it: both public functions are called from the showing thread only.
@@ -75,7 +83,7 @@
     promise->start();
     QFuture<QImage> image = promise->future();
     reader().start([promise, path, fitInto, keeping] {
-        // Set by the cancel in readPicturesAhead while the task still waited in the pool; it
+        // Set by a cancel from the showing thread while the task still waited in the pool; it
         // finishes with no result and no decoding.
         if (promise->isCanceled()) {
             promise->finish();
@@ -83,6 +91,12 @@
         }
         QString problem;
         QImage image = readCompletePicture(path, problem, fitInto); // null where it fails
+        // Cancelled while it was decoding: nobody will read the image, so the worker goes straight
+        // on to the next picture.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         // Letterboxed only for a non-empty box and an image that decoded.
         if (!fitInto.isEmpty() && !image.isNull())
             image = letterboxed(image, fitInto);
@@ -116,17 +130,30 @@
         // A name repeated with the same box is queued once.
         if (findAhead(kept, path, picture.fitInto) != kept.end())
             continue;
+        // Taken before any decoding of it is queued below, so a file that changes from here on no
+        // longer matches its entry.
+        const FileStamp now = FileStamp::of(path);
         // Moved over with its future intact, so a picture already queued is neither decoded again
-        // nor cancelled; erasing it keeps the cancel loop below from reaching it.
+        // nor cancelled; erasing it keeps the cancel loop below from reaching it. An entry whose
+        // file has changed, or that was read for the other keeping, stays behind to be cancelled.
         const auto before = findAhead(store, path, picture.fitInto);
-        if (before != store.end()) {
+        if (before != store.end() && before->serves(now, keeping)) {
             kept.push_back(std::move(*before));
             store.erase(before);
-        } else
-            kept.push_back({path, picture.fitInto, FileStamp::of(path), decodeLater(path, picture.fitInto, keeping)});
+        } else {
+            // An empty future counts as cancelled; the last loop below puts the real one in.
+            kept.push_back({path, picture.fitInto, keeping, now, QFuture<QImage>()});
+        }
     }
+    // Before anything new is queued, so that the worker does not begin a picture nobody wants while
+    // a wanted one waits behind it.
     for (PictureAhead &dropped : store)
         dropped.image.cancel(); // not begun: never begins; begun: finishes unread
+    // Queued in the order named. Entries moved over were never cancelled and keep their futures.
+    for (PictureAhead &ahead : kept) {
+        if (ahead.image.isCanceled())
+            ahead.image = decodeLater(ahead.path, ahead.fitInto, ahead.keeping);
+    }
     store = std::move(kept);
 }
 
@@ -139,9 +166,12 @@
     PictureAhead ahead = std::move(*found);
     store.erase(found);
     // The entry has already left the store, so a changed file leaves nothing stale, and the caller
-    // reads it from disk instead.
-    if (!(FileStamp::of(path) == ahead.stamp))
+    // reads it from disk instead. Letting go of the future would not stop the task, which holds the
+    // promise itself; the cancel frees the worker for the pictures still wanted.
+    if (!(FileStamp::of(path) == ahead.stamp)) {
+        ahead.image.cancel();
         return std::nullopt;
+    }
     // Blocks until the worker delivers the image if it is still decoding.
     QImage image = ahead.image.result();
     if (image.isNull())
